The site config round-trip tests derive both the communication layout and DestSL from the same seed. As a result, the 5.6 layout is only ever stored and decoded with DestSL 0 or 2, and the 5.4 / 5.5 layout only with 1 or 3. A mistake in one of the other four combinations would go unnoticed.

Both round-trip tests should exercise each layout with each DestSL from 0 to 3, without losing any combination of seed, layout and DestSL they run today. A failure should say which layout and DestSL it concerns, and the coverage itself should be checked.

Both round-trip tests walk through 300 seeds and derive everything from the seed. The layout is `seed % 2 == 0` and DestSL is `seed % 4`. Each expression looks like a fair way to spread the cases, but the two are not independent, because the remainder by 4 already fixes the remainder by 2.

The consequence is that only four of the eight combinations ever occur. An even seed gives the 5.6 layout and a DestSL of 0 or 2. An odd seed gives the 5.4 / 5.5 layout and a DestSL of 1 or 3. More seeds would not help, since the relation holds for any seed. The second test starts at 1000 instead of 1 and has exactly the same gap.

This matters because `decodeSiteConfig` and `encodeSiteConfig` both take DestSL as an argument and both treat the communication fields according to the layout. Site entries are counted from DestSL, and the field `dataSentOut` of such an entry belongs to the 5.4 / 5.5 layout only. That is a place where the two inputs meet, so a mistake there could depend on the pair and not on either value alone. I know of no such mistake in the codec; the defect I am fixing is that the tests could not reveal one.

Two seeds show the present behaviour. Seed 5 is odd, so it runs once, with `layout56` false and DestSL 1. Seed 6 is even, so it runs once, with `layout56` true and DestSL 2. No seed produces `layout56` true with DestSL 1, or false with DestSL 2. With the new cases, seed 5 runs in both layouts with DestSL 1, and seed 6 runs in both layouts with DestSL 2, which fills exactly those holes.

The smallest repair would be to take the layout from another part of the seed, for example `seed / 4 % 2`. That reaches all eight pairs, but it reassigns many seeds, so some images that are checked today in one layout would only be checked in the other. It also leaves the independence hidden in arithmetic, which is how the gap arose. I prefer to keep DestSL as `seed % 4` and run every seed in both layouts. Each present case then survives unchanged, and the missing ones are added next to it.

Running one seed in both layouts has another advantage. `randomImage` changes byte 31 according to the layout: it becomes `56 + image[31] % 200` for the 5.6 layout and `image[31] % 56` otherwise. If the random value there is 100, the first gives 156 and the second gives 44. The generator is seeded afresh for each case, and the limit masking does not look at the layout, so the two images differ in that byte alone. If one layout fails and the other passes for the same seed, the layout is the first suspect. I put a short comment at that line, because the case list now relies on it.

Nested loops in both test bodies would express the same thing, but they would push the whole bodies one level deeper and repeat the pairing rule in two places. I therefore build the list in one function, `roundTripCases`, which takes the first seed and returns plain `RoundTripCase` values. Each test keeps a single flat loop, and an `ASSERT_EQ` that fails still leaves the test at once, as it does now. The seed ranges stay the same: 1 to 300 for storing and 1000 to 1299 for decoding.

The trace has to change as well. `SCOPED_TRACE(seed)` is sufficient today, because the seed determines the layout and DestSL. Once a seed runs twice, the number alone no longer identifies the failing case. I give `RoundTripCase` a stream operator, so the trace reads for example "seed 5, 5.6 layout, DestSL 1". DestSL is a `std::uint8_t`, which a stream would print as a character, so it is cast to `int` first.

I also want each case to prove that it tests the layout it claims. Both tests now assert that `config.usesLayout56()` equals the `layout56` of the case, right after decoding. `SiteConfig` derives that answer from its `firmware` field, compared against 56, and the field is documented as the one that selects the layout. Without this assertion, a decoder that lost the version could send the second test down the same layout twice, and comparing a config with its own round trip might not notice.

The coverage deserves its own test, because the original gap is invisible: both tests can pass while half of the pairs are absent. `CasesPairEachLayoutWithEachDestSL` counts the cases per layout and DestSL for both first seeds. Any 300 consecutive seeds contain each remainder by 4 exactly 75 times, so each of the eight counts must be 75. Under the present derivation, four of those counts would be 75 and the other four would be 0, so this test would fail on precisely the weakness described.

The expected count is written as `kSeedsPerTest / kSiteEntryCount`, not as a literal 75, so it follows a later change in the number of seeds. That only holds while the number of seeds is a multiple of 4. If someone picks 301, the count test fails, which I find acceptable, since the pairs would then no longer be covered equally.

The cost is that each of the two tests handles 600 images instead of 300. The images are about two kilobytes each and the work is done in memory, so I expect the extra time to be small, although it still has to be checked in a debug build. Halving the seeds to compensate would discard cases that run today, so I leave the number at 300.

No existing assertion is weakened. The comparisons between `out`, `image` and the decoded configs stay as they are and simply see more inputs. The names of the two existing tests also stay, so any filter that selects them continues to work. The codec itself needs no change for this; if one of the new pairs did fail, that would be a genuine finding about the codec and not a reason to narrow the cases again.

@@ -1,8 +1,11 @@
 #include "config/site_config_codec.h"
 
+#include <array>
 #include <bitset>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -53,6 +56,7 @@
     for (auto& b : image) {
         b = static_cast<std::uint8_t>(byte(rng));
     }
+    // The version picks the layout: the two images of one seed differ in this byte alone.
     image[31] = static_cast<std::uint8_t>(layout56 ? 56 + image[31] % 200 : image[31] % 56);
     for (std::size_t n = 0; n < 16; ++n) { // limits must be readable
         image[54 + 9 * n] &= 0x7F;
@@ -77,18 +81,64 @@
     return image;
 }
 
+// One image to take through the codec: its seed, its layout and the site it belongs to.
+struct RoundTripCase {
+    unsigned seed;
+    bool layout56;
+    std::uint8_t destSL;
+};
+
+std::ostream& operator<<(std::ostream& os, const RoundTripCase& run) {
+    return os << "seed " << run.seed << ", " << (run.layout56 ? "5.6" : "5.4 / 5.5")
+              << " layout, DestSL " << static_cast<int>(run.destSL);
+}
+
+constexpr unsigned kSeedsPerTest = 300;
+constexpr unsigned kStoreFirstSeed = 1;
+constexpr unsigned kDecodeFirstSeed = 1000;
+
+// DestSL follows the seed, so the layout must not: taken from the seed as well, each layout
+// would meet only half of the DestSL values. Every seed runs in both layouts instead.
+std::vector<RoundTripCase> roundTripCases(unsigned firstSeed) {
+    std::vector<RoundTripCase> cases;
+    for (unsigned seed = firstSeed; seed < firstSeed + kSeedsPerTest; ++seed) {
+        const auto destSL = static_cast<std::uint8_t>(seed % kSiteEntryCount);
+        for (const bool layout56 : {false, true}) {
+            cases.push_back({seed, layout56, destSL});
+        }
+    }
+    return cases;
+}
+
 } // namespace
 
+TEST(SiteConfigRoundTrip, CasesPairEachLayoutWithEachDestSL) {
+    for (const unsigned firstSeed : {kStoreFirstSeed, kDecodeFirstSeed}) {
+        SCOPED_TRACE(firstSeed);
+        // Indexed by layout (1 is "5.6"), then by DestSL.
+        std::array<std::array<unsigned, kSiteEntryCount>, 2> counts{};
+        for (const RoundTripCase& run : roundTripCases(firstSeed)) {
+            ++counts[run.layout56 ? 1 : 0].at(run.destSL);
+        }
+        for (std::size_t layout = 0; layout < counts.size(); ++layout) {
+            for (std::size_t destSL = 0; destSL < kSiteEntryCount; ++destSL) {
+                EXPECT_EQ(counts[layout][destSL], kSeedsPerTest / kSiteEntryCount)
+                    << "layout " << layout << ", DestSL " << destSL;
+            }
+        }
+    }
+}
+
 TEST(SiteConfigRoundTrip, StoringWritesOnlyOwnedBytesAndSettles) {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE(seed);
+    for (const RoundTripCase& run : roundTripCases(kStoreFirstSeed)) {
+        SCOPED_TRACE(run);
+        const auto& [seed, layout56, destSL] = run;
         std::mt19937 rng(seed);
-        const bool layout56 = seed % 2 == 0;
-        const auto destSL = static_cast<std::uint8_t>(seed % 4);
         const OffsetSet owned = ownedOffsets(layout56);
         const ConfigImage image = randomImage(rng, layout56);
 
         const SiteConfig config = decodeSiteConfig(image, destSL);
+        ASSERT_EQ(config.usesLayout56(), layout56);
         const ConfigImage out = stored(config, destSL, image);
         for (std::size_t i = 0; i < kImageSize; ++i) {
             if (!owned.test(i)) {
@@ -116,14 +166,15 @@
 }
 
 TEST(SiteConfigRoundTrip, DecodingAStoredImageGivesTheSameFields) {
-    for (unsigned seed = 1000; seed < 1300; ++seed) {
-        SCOPED_TRACE(seed);
+    for (const RoundTripCase& run : roundTripCases(kDecodeFirstSeed)) {
+        SCOPED_TRACE(run);
+        const auto& [seed, layout56, destSL] = run;
         std::mt19937 rng(seed);
-        const auto destSL = static_cast<std::uint8_t>(seed % 4);
-        ConfigImage image = randomImage(rng, seed % 2 == 0);
+        ConfigImage image = randomImage(rng, layout56);
         keepTimesInRange(image);
 
         const SiteConfig config = decodeSiteConfig(image, destSL);
+        ASSERT_EQ(config.usesLayout56(), layout56);
         ASSERT_EQ(decodeSiteConfig(stored(config, destSL, image), destSL), config);
     }
 }
